When an outcome check in the review service tests fails, the report is hard to read. The checks in the spent, unknown and forged ticket cases and in the settings table compare raw error code integers, and a canceled task has code 0, just like a successful one. A failure there should name the expected error and say what happened to the task, and a canceled task should not count as success. A task that never completes should be reported as such. Table cases that differ in their run-time request error should be distinguishable in the trace, and an unexpectedly failed request should not cause a second, misleading launch failure.

The outcome checks in these tests compare `errorCode()` with a `ReviewError` cast to `int`. When such a check fails, gtest prints two integers, and the reader has to look up the enum to learn which error was expected and which one arrived. The tests care about more than a number: they want to know whether the task succeeded, failed with a particular error, or ended in some other way.

The integer also hides a real difference. `Task::errorCode()` returns 0 unless the task failed, so it is 0 for a pending task and for a canceled one as well as for a success. `waitFor` catches the pending state, but a canceled task counts as completed and gets past it. Where the settings table expects `NoError` from a launch, a canceled launch therefore passes.

I want one predicate that expresses the whole expectation. `endedWith` takes a task and the wanted `ReviewError`. For `NoError` it requires `succeeded()`, and for any other value it requires `failed()` together with the matching code. It returns a `::testing::AssertionResult`, so the explanation travels with the failed check and the call sites stay one line long. The check is strictly tighter than the integer comparison: whatever passes it also has the expected code.

The simpler alternative is to append `<< t.error()` to each comparison, as `ticket()` already does for its success check. That helps when the task failed with a message, but the text is empty for a task that is still pending or that succeeded when it should have failed. It also leaves the canceled case passing. Casting the code back to `ReviewError` and comparing the enum values would not help either, because the ambiguity about 0 remains, and gtest has no readable way to print this enum as far as I can see.

The wording for the actual state lives in `outcome`, which switches over `TaskStatus`. For a failure it gives the name, the number in parentheses and the message text. I keep the number because a faulty service could fail with a value outside the enum, and what `reviewErrorName` returns for such a value still has to be checked. The number stays useful whatever that name turns out to be.

Take the second launch with the same ticket, and suppose that it wrongly succeeds. Today the code comparison reports 0 against 4, since `TicketUsed` is 4, and says nothing about success. With `endedWith` the report reads "expected TicketUsed, but the task succeeded". Now take a launch that should succeed but is canceled: today 0 equals 0 and the check passes, while the new check fails and says that the task was canceled. The separate check on the text "TicketUsed" stays as it is, because it pins the message and not the code.

`waitFor` needs a better message too. Its assertion on `isCompleted()` only tells the reader that a boolean was false. Because the assertion sits in a helper, a failure there returns from the helper and the calling test carries on, so this is the first report the reader meets. It should say that the task is still pending after 100 frames of 0.05 s. A later `endedWith` on the same task then also says that it is pending, which agrees with the first report.

In the settings table, the trace is built from `requestSetting` and `launchSetting` alone. Yet the loop also applies `runtimeRequest`, which can decide the result. Two cases that differ only in that value get the same trace, and with both settings empty it is just "/". I put the settings in quotes and add the run-time error, or "unset" when the optional is empty. A case with empty settings and `ServiceUnavailable` at run time then shows `settings ""/"", request error at run time: ServiceUnavailable`. A run-time `NoError` is different from "unset", and the trace keeps the two apart.

The same loop has a follow-on failure to deal with. If a case expects the request to succeed and it does not, the code goes on to launch `req.result()`, which is an empty ticket. The service refuses that with `InvalidRequest`, so the reader sees a launch failure that has nothing to do with the case. I skip the launch when the request did not succeed. This cannot hide anything, because `endedWith(req, c.request)` has already failed by then. I use `continue` rather than a fatal assertion so that the remaining cases still run.

No check becomes weaker, and the service is untouched. The stricter success condition should hold today, since a request or launch without a simulated error completes by succeeding. I see no need for a separate test of the helpers. What matters is that the spent, unknown and forged ticket checks and both table checks all go through the same predicate, so their reports have the same form.

@@ -15,6 +15,36 @@
 namespace eng {
 namespace {
 
+// What became of a task, worded to follow "the task" in a failure message.
+template <class T>
+std::string outcome(const Task<T>& t) {
+  switch (t.status()) {
+    case TaskStatus::Pending:
+      return "is still pending";
+    case TaskStatus::Succeeded:
+      return "succeeded";
+    case TaskStatus::Canceled:
+      return "was canceled";
+    case TaskStatus::Failed:
+      break;
+  }
+  const int code = t.errorCode();
+  return "failed with " + std::string(reviewErrorName(static_cast<ReviewError>(code))) + " (" +
+         std::to_string(code) + "), message \"" + t.error() + "\"";
+}
+
+// Holds when the task ended as `want` says: succeeded for NoError, else failed with that code.
+// errorCode() alone does not tell, because it is 0 for a pending or canceled task too.
+template <class T>
+::testing::AssertionResult endedWith(const Task<T>& t, ReviewError want) {
+  const bool asWanted = want == ReviewError::NoError
+                            ? t.succeeded()
+                            : t.failed() && t.errorCode() == static_cast<int>(want);
+  if (asWanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << reviewErrorName(want) << ", but the task " << outcome(t);
+}
+
 class ReviewTest : public ::testing::Test {
  protected:
   ReviewTest() { Settings::instance().reset(); }
@@ -25,7 +55,7 @@
     // At most 100 frames of 0.05 s, so a task that never completes fails the test after 5 s of
     // game time and does not hang it.
     for (int i = 0; i < 100 && !t.isCompleted(); ++i) e.step(0.05f);
-    ASSERT_TRUE(t.isCompleted());
+    ASSERT_TRUE(t.isCompleted()) << "the task is still pending after 100 frames of 0.05 s";
   }
   ReviewTicket ticket() {
     Task<ReviewTicket> t = review.requestReviewFlow();
@@ -65,7 +95,7 @@
 
   Task<> again = review.launchReviewFlow(first);
   waitFor(again);
-  EXPECT_EQ(again.errorCode(), static_cast<int>(ReviewError::TicketUsed));
+  EXPECT_TRUE(endedWith(again, ReviewError::TicketUsed));
   EXPECT_EQ(again.error(), "TicketUsed");
 
   Task<> unknown = review.launchReviewFlow(ReviewTicket{});
@@ -73,8 +103,8 @@
   // TicketUsed.
   Task<> forged = review.launchReviewFlow(ReviewTicket{first.id + 100});
   waitFor(forged);
-  EXPECT_EQ(unknown.errorCode(), static_cast<int>(ReviewError::InvalidRequest));
-  EXPECT_EQ(forged.errorCode(), static_cast<int>(ReviewError::InvalidRequest));
+  EXPECT_TRUE(endedWith(unknown, ReviewError::InvalidRequest));
+  EXPECT_TRUE(endedWith(forged, ReviewError::InvalidRequest));
   // Refused launches do not count as shown reviews.
   EXPECT_EQ(review.reviewsShown(), 1);
 
@@ -106,22 +136,29 @@
       {"NoSuchCode", "", std::nullopt, ReviewError::NoError, ReviewError::NoError},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.requestSetting) + "/" + c.launchSetting);
+    // The run-time error is part of the trace: some cases have the same settings without it.
+    SCOPED_TRACE(::testing::Message()
+                 << "settings \"" << c.requestSetting << "\"/\"" << c.launchSetting
+                 << "\", request error at run time: "
+                 << (c.runtimeRequest ? reviewErrorName(*c.runtimeRequest) : "unset"));
     Settings::instance().set("review.requestError", c.requestSetting);
     Settings::instance().set("review.launchError", c.launchSetting);
     review.setRequestError(c.runtimeRequest);
     Task<ReviewTicket> req = review.requestReviewFlow();
     waitFor(req);
-    EXPECT_EQ(req.errorCode(), static_cast<int>(c.request));
+    EXPECT_TRUE(endedWith(req, c.request));
     if (c.request != ReviewError::NoError) {
       EXPECT_EQ(req.error(), reviewErrorName(c.request));
       EXPECT_FALSE(req.result().valid());
       // A failed request yields no valid ticket, so there is nothing to launch.
       continue;
     }
+    // A request that should have succeeded but did not is reported above. Launching its empty
+    // ticket would only add an InvalidRequest that has nothing to do with this case.
+    if (!req.succeeded()) continue;
     Task<> launch = review.launchReviewFlow(req.result());
     waitFor(launch);
-    EXPECT_EQ(launch.errorCode(), static_cast<int>(c.launch));
+    EXPECT_TRUE(endedWith(launch, c.launch));
   }
   // An unknown name in the settings acts as no error, but it is logged.
   EXPECT_TRUE(Log::contains("\"NoSuchCode\" is not a review error code name", LogLevel::Error));
